When the target handed to OutputFile::open() is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. The file the link points at should be created instead, and the link should survive, as the header promises. If that file's directory is missing, open() should fail with the reason. Links to existing files should behave as they do now.

open() checks symlink_status on the target and, for a link, passes the path to fs::weakly_canonical and stores the result in resolved. That works when the link leads to an existing file, because the whole path can then be canonicalized. When the file is missing, weakly_canonical canonicalizes only the leading components that exist, and it tests existence by following links. The link itself therefore counts as missing, and its name is appended unchanged. No error is set, so resolved becomes the link's own path.

Suppose /music/current.trv is a link to ../store/song.trv, /store exists and song.trv does not. At present destination is /music/current.trv, so the pending file is made beside the link and commit() gives it the link's name, which replaces the link. The header says that the pending file goes beside the file a symbolic link points at. With the fix, read_symlink yields ../store/song.trv, which joined to the link's directory gives /music/../store/song.trv, and weakly_canonical turns that into /store/song.trv. target() then names that file too.

I put the resolution in a small helper that reads links by hand only while the current path does not exist and is itself a link. Reading every link by hand would be simpler to state, but it would alter cases that work: some links under /proc have text that is not a usable path, although the file behind them exists. With the existence test first, a link to anything that exists goes straight to weakly_canonical, exactly as it does now. A relative link has to be joined to the directory of the link that holds it, not to the working directory. The path operator / does this, and it also lets an absolute link text replace the path completely. A chain of links to a missing file is followed one link at a time.

The error cases need care, because fs::exists clears ec for a path that is simply missing and sets it for other failures. For two links a and b that point at each other, the lookup fails with too many levels of links, so the loop stops at once and weakly_canonical fails as well. The link's own path is kept, which is also today's result. The same test keeps the loop finite, provided that nobody changes the links meanwhile. One outcome does change: if the link points into a directory that does not exist, creating the pending file there should fail and open() should return the system's reason, where today the link is replaced.

A test should open and commit through a dangling relative link, then check that the link is still a link and that its destination holds the bytes. It should also cover a chain of two links, an absolute link and a link into a missing directory, where the link must remain untouched. A link to an existing file belongs there too, to pin down the behaviour that stays.

@@ -33,6 +33,24 @@
     return std::system_category().message(error);
 }
 
+// The file a symbolic link leads to, whether or not that file exists yet. weakly_canonical alone
+// is not enough: it takes a link to a missing file for a missing file and returns the link's own
+// path. So links are read one by one until the path exists or is no longer a link. On failure ec
+// is set.
+fs::path linkDestination(const fs::path& link, std::error_code& ec) {
+    fs::path current = link;
+    // exists() leaves ec clear for a missing file and sets it for links that form a circle, which
+    // ends the loop; weakly_canonical then reports the same error.
+    while (!fs::exists(current, ec) && !ec && fs::is_symlink(fs::symlink_status(current, ec))) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the directory it lies in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return fs::weakly_canonical(current, ec);
+}
+
 // Temporary names ignore attempt and take a fresh process-wide counter value on every call, so a
 // retry after EEXIST still gets a new name. Partial names depend only on attempt: for song.mid,
 // attempt 0 gives song.partial.mid and attempt 2 gives song.partial-3.mid.
@@ -61,10 +79,11 @@
     abandon();
     fs::path resolved(target);
     std::error_code ec;
-    // Only a link is resolved. If weakly_canonical fails, the link's own path is kept and the
-    // pending file is made beside the link.
+    // Only a link is resolved, also when the file it points at is still to be created. If
+    // linkDestination fails, the link's own path is kept and the pending file is made beside the
+    // link.
     if (fs::is_symlink(fs::symlink_status(resolved, ec))) {
-        const fs::path destination = fs::weakly_canonical(resolved, ec);
+        const fs::path destination = linkDestination(resolved, ec);
         if (!ec)
             resolved = destination;
     }
